The monitoring tests in the analytics collector suite claim more than they prove. The test for the rider application says that nothing is ever recorded, yet it never reports a network request to the monitoring, and it looks only at the first event of the uploaded batch. No test covers an application that has a network event class while its configuration turns monitoring off. Please make the rider test report a request with monitoring turned on and prove that only the hand-queued probe is uploaded, and cover the turned-off case the same way, so that unwanted recording is caught.

The rider test starts from the statement that the application has no network event class, "so nothing is ever recorded". The only thing backing that statement is `EXPECT_FALSE(rider::RQNetworkDataEventClass())`. After that, the test takes the uploader, enqueues a probe by hand, moves the clock on by five seconds and reads the batch. It never calls `registerDispatchEventWithMessageType`, so the monitoring is given nothing that it could record or decline to record. The comment describes behaviour that the test does not exercise.

The final check has a second weakness. `EXPECT_EQ(sandbox.eventBatches("/event/monitoring/")[0].events[0]["name"], "probe")` reads the first event and ignores the batch's size. If a stray event followed the probe, the test would still pass. Proving that nothing else was recorded needs both a reported request and an exact count of the events that arrive.

Take a concrete input: a "PingClient" request with status 200 and a response time of 84. Under the present lines this request is never reported in the rider test, so the batch holds one event, the probe, whether or not the monitoring handles a missing event class correctly. Under the new lines the request is reported first and the probe is queued behind it. If the monitoring behaves, the batch has size 1 and the event's name is "probe". If it wrongly recorded something, the batch would have size 2 and `ASSERT_EQ(events.size(), 1u)` would fail.

The configuration flag matters for what the rider test proves. The monitoring records only while `enableNetworkMonitoring` is on, so a request reported with the flag off would be dropped for that reason, and the missing event class would prove nothing. I therefore call `setEnableNetworkMonitoring(true)` before reporting the request. The monitoring's contract says that without an event class neither the uploader nor the configuration is consulted, so the expected result is still the probe alone.

The opposite case deserves its own test. The test for an application with network events sets the flag to true and shows that an event arrives, but that alone does not show that the flag is needed. With the "client" event class installed and the flag set to false, the same "PingClient" request must leave no event. I set the flag to false explicitly instead of relying on its default, so the test states its own condition. If the flag were ignored, the batch would again hold two events and the size check would fail.

I considered asserting that the monitoring collector is empty after the clock moves, without any probe. That is a weak check over real HTTP, because an unwanted batch might simply not have arrived when the test looks. The probe gives the test something definite to wait for. The request is reported and the probe queued without moving the clock in between, so a wrongly recorded event would go through the same uploader and share the probe's batch. Once the batch has arrived, its size settles the question, with no waiting for something that should never come.

Both negative cases need the same sequence: queue the probe, run the pending work, advance by five seconds, wait for one batch and check its contents. I put that sequence into the test class as `expectOnlyTheProbeIsUploaded`. It keeps the present assertion that the uploader exists and the check on the probe's name, and it adds the size check before the first event is read. A failed `ASSERT` inside the helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests.

The request itself should also be identical in the positive and negative cases; otherwise a difference in arguments could explain a difference in result. I move the registration call into `registerAnsweredPing` with the same five arguments, and the installation of the event class into `installClientEventClass` with the same "client" name and empty JSON object. The test that expects an upload then uses both helpers. It still installs the class before setting the flag and reports the request at the same point, so what it proves does not change. Its comment about the "client" name needs rewording, because that name now stands in the helper.

The helpers that only touch shared state are static, while the probe helper is a normal member because it needs the fixture's clock and `sandbox`. They all belong in this test class, since nothing about a probe for the monitoring collector is useful to the general fixture. The calls come from the interfaces that these tests already use, so no new include is necessary.

What the tests should pin down is narrow: a reported request leaves no event when the event class is missing, even with monitoring on, and none when the flag is off, even with the class installed. In both cases the probe must still arrive, which also shows that the uploader keeps working while recording does not take place. I leave the employee logging switch out of the negative cases, because it controls which of the uploader's log lines are kept, not whether an event is recorded.

@@ -26,7 +26,37 @@
 
 namespace {
 
-class AnalyticsCollectorIntegrationTest : public RiderIntegrationFixture { };
+class AnalyticsCollectorIntegrationTest : public RiderIntegrationFixture {
+protected:
+    // Gives the monitoring the event class of an application named "client".
+    static void installClientEventClass()
+    {
+        rider::RQInstallNetworkMonitoring([](const rider::RQNetworkEventValues& values) {
+            return std::make_shared<rider::RQNetworkDataEvent>(values, "client", Json::object());
+        });
+    }
+
+    static void registerAnsweredPing()
+    {
+        rider::RQNetworkMonitoring::sharedInstance()->registerDispatchEventWithMessageType(
+            "PingClient", std::nullopt, 200, rider::kRQNetworkResponseTypeResponse, 84);
+    }
+
+    // Queues a probe by hand behind whatever the monitoring has recorded, and expects it alone in
+    // the batch. The clock has not moved since, so a recorded event would share that batch.
+    void expectOnlyTheProbeIsUploaded()
+    {
+        auto uploader = rider::RQNetworkMonitoring::sharedInstance()->eventQueue();
+        ASSERT_TRUE(uploader);
+        uploader->enqueueEvent(std::make_shared<rider::RQDataEvent>(Json { { "name", "probe" } }));
+        runPending();
+        clock().advance(5s);
+        ASSERT_TRUE(sandbox.waitForEventBatches(1, "/event/monitoring/"));
+        const auto events = sandbox.eventBatches("/event/monitoring/")[0].events;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["name"], "probe");
+    }
+};
 
 TEST_F(AnalyticsCollectorIntegrationTest, RiderTapsGoToTheUserCollectorInOneBatch)
 {
@@ -59,24 +89,18 @@
     // The rider application has no network event class of its own, so nothing is ever recorded,
     // while an uploader for the monitoring collector stands ready.
     EXPECT_FALSE(rider::RQNetworkDataEventClass());
-    auto uploader = rider::RQNetworkMonitoring::sharedInstance()->eventQueue();
-    ASSERT_TRUE(uploader);
-    // The probe is put into the queue by hand, since without an event class the monitoring has
-    // nothing to make one from. Its arrival shows that the uploader works on its own.
-    uploader->enqueueEvent(std::make_shared<rider::RQDataEvent>(Json { { "name", "probe" } }));
-    runPending();
-    clock().advance(5s);
-    ASSERT_TRUE(sandbox.waitForEventBatches(1, "/event/monitoring/"));
-    EXPECT_EQ(sandbox.eventBatches("/event/monitoring/")[0].events[0]["name"], "probe");
+    // Monitoring is turned on, so that only the missing event class can keep the ping out.
+    rider::RQSharedAppConfigRider()->setEnableNetworkMonitoring(true);
+    registerAnsweredPing();
+    // The probe's arrival shows that the uploader works on its own.
+    expectOnlyTheProbeIsUploaded();
 }
 
 TEST_F(AnalyticsCollectorIntegrationTest, AnApplicationWithNetworkEventsUploadsThemToTheMonitoringCollector)
 {
-    // The installed function turns the recorded values into an event. The "client" given here is
-    // what the uploaded event must show as its app_name below.
-    rider::RQInstallNetworkMonitoring([](const rider::RQNetworkEventValues& values) {
-        return std::make_shared<rider::RQNetworkDataEvent>(values, "client", Json::object());
-    });
+    // The installed function turns the recorded values into an event of the application "client",
+    // which the uploaded event must show as its app_name below.
+    installClientEventClass();
     // The configuration flag, the administrator answer and the developer's logging switch are all
     // set before the event is registered.
     rider::RQSharedAppConfigRider()->setEnableNetworkMonitoring(true);
@@ -85,7 +109,7 @@
 
     auto monitoring = rider::RQNetworkMonitoring::sharedInstance();
     // No HTTP method is passed here, yet the uploaded event is expected to say POST.
-    monitoring->registerDispatchEventWithMessageType("PingClient", std::nullopt, 200, rider::kRQNetworkResponseTypeResponse, 84);
+    registerAnsweredPing();
     runPending();
     clock().advance(5s);
     ASSERT_TRUE(sandbox.waitForEventBatches(1, "/event/monitoring/"));
@@ -110,4 +134,13 @@
     EXPECT_THAT(monitoring->logs().value(), Contains(::testing::EndsWith(": begin events background task")));
 }
 
+TEST_F(AnalyticsCollectorIntegrationTest, AnApplicationWithNetworkEventsRecordsNoneWhileMonitoringIsOff)
+{
+    installClientEventClass();
+    // With the event class in place, the configuration flag is what keeps the ping out.
+    rider::RQSharedAppConfigRider()->setEnableNetworkMonitoring(false);
+    registerAnsweredPing();
+    expectOnlyTheProbeIsUploaded();
+}
+
 } // namespace
